The link tests for a staged settings change only follow a change that is committed, and only for a real file of mode 0600. Nothing there checks that a change given up before its commit leaves the real file, its mode and its link as they were, with no staged copy lying about. A file that others may read or write could also silently become private on a save. Please cover the abandoned change for the same file and link layouts, and check that wider modes survive too, both for a plain file and behind a link.

StagedProfile makes two promises: a change of several keys lands whole or not at all, and the file keeps its mode while a symbolic link stays a link. The parameterized test exercises the first half of the first promise. It lays down a real file, stages a change through `ini`, commits it, and then looks at the bytes, the mode, the link and any leftover name containing ".staged". The "not at all" half has no counterpart in that test.

That half matters because it is what a caller relies on when something fails midway. SaveDialogSettings and RegisterPassword both promise that on failure "Settei.ini" is as it was, and they probably keep that promise by returning before Commit and letting the StagedProfile go out of scope. If the destructor left its copy behind, or if a write went to the real file too early, a test that always reaches Commit would not notice the early write, and it would not notice the leftover either.

The mode check has a different weakness. The setup gives the real file owner read and write, and the expectation is the constant 0600. A temporary file made with `mkstemp` also starts out as 0600. So an implementation that never copied the mode at all, but created its copy that way, would satisfy the check by accident. The value 0600 does catch a copy that is too open, but it cannot catch one that is too closed.

Take a real file with mode 0664 as an example, and suppose that a save wrongly produced a fresh 0600 file. Under the present lines this situation never arises, because the setup always sets 0600, and 0600 compared with 0600 passes. With the mode taken from the case, the setup sets 0664, and the comparison is 0600 against 0664, which fails as it should. With a correct save both sides are 0664.

The value 0664 is chosen with the process umask in mind. Under the common umask 022, a file created with 0666 ends up as 0644, and a file created with 0664 does too. Both differ from 0664, so the case also catches a mode that was passed at creation and then masked. The setup itself is not affected by the umask, because `fs::permissions` sets the bits explicitly. The plain file gets 0640, which differs both from 0600 and from the usual 0644.

I keep the four existing layouts at 0600 and put the two wider modes in cases of their own. Changing the mode of an existing row would be shorter, but that row would then lose its check that a private file stays private, and the comment above the test gives exactly that as its reason. LinkCase therefore gains a `mode` member, each row states its value, and the expectation compares `ModeOf(real)` with `c.mode`. The type is `unsigned`, the same as what `ModeOf` returns, so the comparison mixes no signedness.

For the abandoned change I want the same table, because the copy lies beside the file that is really replaced, and where that is depends on the links. A single test with a plain file would say nothing about a copy forgotten in the dotfiles folder. A second TEST_P on StagedLinkTest runs for every row, which makes twelve tests from six cases. This needs the layout step to be shared, so it moves from the test body into `SetUp` of the fixture. SettingsFolder does its own preparation in its constructor and declares no `SetUp`, so overriding it here hides nothing.

Moving the layout does not weaken it. The ASSERT_TRUE on `WriteFileAtomically` still stands, and a fatal failure in `SetUp` keeps GoogleTest from running the test body at all, so neither test goes on with a missing file. The order also stays the same: first the folder, the bytes and the mode, then the intermediate link if there is one, then the link at `ini`. The bytes are still the small "[Keep]" section with `me=1`.

The search for leftovers is the other shared step, so it becomes a member of the fixture. It still walks both the user data folder and the folder of the real file, and it still rejects any name that contains ".staged". For the plain file these are the same folder, which is then merely searched twice, as today. In the committing test the StagedProfile is still alive at that point, so the check there concerns what Commit leaves. In the new test the object is already gone, so the check there concerns what the destructor leaves.

The new test therefore needs an inner scope. It begins the staged change, writes `Value=5` under "Speed" into the copy, and lets the object go out of scope without a Commit. After that, the real file must read "[Keep]\nme=1\n" and nothing more, whereas the committing test expects the "[Speed]" section to follow. Writing a key first is important, because a change that only began could leave the bytes alone even if writes went to the wrong file. If an ASSERT inside the scope fails, it returns from the test with its own error text.

I also compare the mode, whether `ini` is a link, and the text of that link after the abandoned change. Those could only go wrong if Begin or the destructor touched the real path, which seems unlikely. Still, the checks are cheap, and together they state the outcome completely: nothing about the user's file differs. I considered provoking a failed write instead, for example with a section name that Profile refuses. That would test Profile's validation as much as the staging, and the leftovers would be judged on a copy that was never changed.

One assumption remains to be checked: that the destructor removes an uncommitted copy. The `committed_` flag next to a destructor of its own strongly suggests this, and the class promises a change that lands whole or not at all. The opening comment of the test source should say so too, since it currently speaks only of a change landing whole. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// A staged change of "Settei.ini": it lands whole, where the file really is, with the file's mode.
+// A staged change of "Settei.ini": it lands whole or not at all, where the file really is, with the file's mode.
 #include "SettingsFolder.h"
 
 #include "platform/text/FileBytes.h"
@@ -30,6 +30,8 @@
     const char* linkText;
     // A link in between: a link named `via` (relative to root_) that points at the real file.
     const char* via;
+    // The real file's mode, which no staged change may alter.
+    unsigned mode;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -37,7 +39,31 @@
     *os << c.name;
 }
 
-class StagedLinkTest : public SettingsFolder, public testing::WithParamInterface<LinkCase> { };
+class StagedLinkTest : public SettingsFolder, public testing::WithParamInterface<LinkCase> {
+protected:
+    // Lays down the case's real file with its mode, and the links that lead to it.
+    void SetUp() override
+    {
+        const LinkCase& c = GetParam();
+        const fs::path real = root_ / c.realFile;
+        fs::create_directories(real.parent_path());
+        ASSERT_TRUE(text::WriteFileAtomically(real, "[Keep]\nme=1\n", nullptr));
+        fs::permissions(real, static_cast<fs::perms>(c.mode));
+        if (*c.via)
+            fs::create_symlink(real, root_ / c.via);
+        if (*c.linkText)
+            fs::create_symlink(c.linkText, SetteiIniPath(folder_));
+    }
+
+    // No staged copy is left, neither in the user data folder nor beside the real file.
+    void ExpectNoStagedCopy() const
+    {
+        const fs::path real = root_ / GetParam().realFile;
+        for (const fs::path& folder : {folder_, real.parent_path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_EQ(entry.path().filename().string().find(".staged"), std::string::npos) << entry.path();
+    }
+};
 
 // A user who keeps "Settei.ini" in a dotfiles folder links it into place; a save must neither
 // replace the link by a copy nor lose the private mode of a file that holds the password digest.
@@ -46,13 +72,6 @@
     const LinkCase& c = GetParam();
     const fs::path ini = SetteiIniPath(folder_);
     const fs::path real = root_ / c.realFile;
-    fs::create_directories(real.parent_path());
-    ASSERT_TRUE(text::WriteFileAtomically(real, "[Keep]\nme=1\n", nullptr));
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-    if (*c.via)
-        fs::create_symlink(real, root_ / c.via);
-    if (*c.linkText)
-        fs::create_symlink(c.linkText, ini);
 
     std::string error;
     StagedProfile staged(ini);
@@ -61,21 +80,43 @@
     ASSERT_TRUE(staged.Commit(&error)) << error;
 
     EXPECT_EQ(text::ReadFileBytes(real).value_or(""), "[Keep]\nme=1\n[Speed]\nValue=5\n");
-    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(ModeOf(real), c.mode);
     ASSERT_EQ(fs::is_symlink(ini), *c.linkText != 0);
     if (*c.linkText) {
         EXPECT_EQ(fs::read_symlink(ini), c.linkText) << "the link itself is left as it was";
     }
-    for (const fs::path& folder : {folder_, real.parent_path()})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".staged"), std::string::npos) << entry.path();
+    ExpectNoStagedCopy();
+}
+
+// A change given up before its commit leaves no trace: not in the file, not at the link, not beside them.
+TEST_P(StagedLinkTest, WithoutACommitNothingIsChangedOrLeftOver)
+{
+    const LinkCase& c = GetParam();
+    const fs::path ini = SetteiIniPath(folder_);
+    const fs::path real = root_ / c.realFile;
+    {
+        std::string error;
+        StagedProfile staged(ini);
+        ASSERT_TRUE(staged.Begin(&error)) << error;
+        ASSERT_TRUE(staged.Copy().WriteInteger("Speed", "Value", 5, &error)) << error;
+    }
+
+    EXPECT_EQ(text::ReadFileBytes(real).value_or(""), "[Keep]\nme=1\n");
+    EXPECT_EQ(ModeOf(real), c.mode);
+    ASSERT_EQ(fs::is_symlink(ini), *c.linkText != 0);
+    if (*c.linkText) {
+        EXPECT_EQ(fs::read_symlink(ini), c.linkText) << "the link itself is left as it was";
+    }
+    ExpectNoStagedCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StagedLinkTest,
-    testing::Values(LinkCase{"PlainFile", "Kuorte/MironeaData/Settei.ini", "", ""},
-        LinkCase{"LinkIntoAnotherFolder", "dotfiles/mironea.ini", "../../dotfiles/mironea.ini", ""},
-        LinkCase{"LinkInTheSameFolder", "Kuorte/MironeaData/real.ini", "real.ini", ""},
-        LinkCase{"ChainOfLinks", "dotfiles/deep/mironea.ini", "../../hop.ini", "hop.ini"}),
+    testing::Values(LinkCase{"PlainFile", "Kuorte/MironeaData/Settei.ini", "", "", 0600},
+        LinkCase{"LinkIntoAnotherFolder", "dotfiles/mironea.ini", "../../dotfiles/mironea.ini", "", 0600},
+        LinkCase{"LinkInTheSameFolder", "Kuorte/MironeaData/real.ini", "real.ini", "", 0600},
+        LinkCase{"ChainOfLinks", "dotfiles/deep/mironea.ini", "../../hop.ini", "hop.ini", 0600},
+        LinkCase{"SharedPlainFile", "Kuorte/MironeaData/Settei.ini", "", "", 0640},
+        LinkCase{"SharedFileBehindALink", "dotfiles/mironea.ini", "../../dotfiles/mironea.ini", "", 0664}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StagedProfileTest, DanglingLinkIsWrittenAtItsTarget)
